The focus marks we draw ourselves, the ring inside a push button and the frame round a text area, always use the palette's highlight colour. Where a theme's highlight is close to the button face or to the background around a text area, the mark is there but can hardly be seen. Focus marks should stand out at the contrast we already require of control outlines, or come as close to it as a shade of the highlight can. Radio buttons and check boxes need a visible mark in such themes too. Their focus rectangle should also enclose a caption that was given extra room. Themes whose highlight already stands out should keep their present ring and frame colours.

The style exists so that a keyboard user always sees where the focus is, and for two kinds of control it draws the mark itself. In `drawControl`, a focused push button gets a one-pixel ring inside its edge, and a focused scroll area gets a two-pixel frame. Both take their pen straight from `option->palette.color(QPalette::Highlight)`. Nothing compares that colour with what lies under or beside it, so whether the mark can be seen depends on the theme.

That matters most for the push button. The comment in `drawControl` calls the ring the only mark that tells the focused default button from the others. If the highlight is a dark blue and the button face a dark grey, the ring is drawn and the user still cannot find it.

Radio buttons and check boxes get no mark from this code beyond what the user's style draws. When a caption needs extra room, `DrawnWithCaptionRoom` does the drawing and `drawControl` returns at once. Otherwise the user's style draws the control, and neither of the two focus branches applies to it. Some styles probably base their focus rectangle on the highlight as well, so the same themes leave these controls with a faint mark.

`IndicatorOutline.h` already defines the threshold I need. `VisibleOutlineContrast` is 3.0, described as the contrast a control's boundary needs against what is around it to be seen. A focus mark is the same sort of boundary, so I use that constant instead of introducing a second number that could drift from it. The contrast itself is the usual ratio of relative luminances, each with 0.05 added.

The simplest fix would be to fall back to the text colour whenever the highlight fails. I prefer to stay with the highlight, because the user recognises it as the focus colour and a text-coloured ring looks like ordinary decoration. `FocusColor` therefore returns the highlight unchanged when it is good enough. Otherwise it moves the highlight towards black and towards white in sixteenths and stops at the first step where a shade reaches the threshold.

Take a highlight of #15539e on a button face of #313131. Their relative luminances are about 0.088 and 0.031, which gives a contrast of about 1.7. The present code draws the ring in #15539e regardless. Darkening does not help, since even black reaches only about 1.6 on that face. Three steps towards white give about 2.7, and the fourth gives #4f7eb6 at about 3.1, so that is the new ring colour. It is still clearly a blue.

Now take a highlight of #308cc6 on a face of #efefef. The contrast is about 3.2, so the loop in `FocusColor` never runs and the pen colour is exactly the one used today. The ring geometry does not change either. `DrawRings` subtracts the extra pixel that `drawRect` needs, so the push button's ring still lands at `adjusted(3, 3, -4, -4)`, and the text area's two rings land at the same rectangles as before.

A text area's frame has two neighbours: the field inside it and the window outside it. Checking only one of them could produce a colour that vanishes into the other, so the weaker of the two contrasts decides. For the inside I use the viewport's own background role, because the viewport is what paints the field. For the outside I use the parent's background role. That is more accurate than assuming `QPalette::Window`, since a window of ours may well sit on the button colour. With two very different backgrounds it is possible that no shade reaches 3:1 against both, and then the loop ends with the best shade it found.

For a push button I measure against the palette's `Button` colour. A flat button shows its surroundings until it is pressed, so its ring has to work against both colours, which also keeps the ring from changing colour during a click. Rendering the button into an image and sampling its face would also account for a style that tints its default button. However, it would mean drawing the button a second time at every repaint, and styles that animate their buttons might not take that well. The palette is an approximation there, and I accept it.

For radio buttons and check boxes I do not want to put a second rectangle over a style's own mark when that mark is already fine. A ring is therefore added only when `FocusColor` returns something other than the highlight, meaning that the highlight is too faint against the surroundings. A style that draws its rectangle in the text colour will then show both in such a theme, one over the other. That is redundant but harmless, and the style offers no way to ask which colour it used.

The position of that ring exposes an existing flaw. `DrawnWithCaptionRoom` draws the caption in the rectangle from our own `subElementRect`, which may start further left, but it takes the focus rectangle from `QProxyStyle::subElementRect`, which places it where the user's style would have it. The left side of the focus rectangle can therefore run through the first letter. A stronger line there would make that worse. `CaptionFocusRect` moves the left edge to two pixels before a caption that was moved left, and otherwise returns the style's rectangle untouched. Both the style's own focus rectangle and the added ring use it, so they coincide.

For this to work, `drawControl` can no longer return early after `DrawnWithCaptionRoom`. It now calls the base style only when that function returns false, and then calls `DrawFocusMark` in either case. `DrawFocusMark` looks at the state of every element, so it checks for a null option first; previously the focus branches read the state only for two particular elements. `BackgroundAround` also copes with a missing widget or parent, because a style may be asked to draw without one, and uses the option's `Window` colour then.

The class comment says that the focus is always shown, and I extend it to say that its colour stands out, since that is now part of what the style guarantees. The callers are unaffected at compile time, because `StyleFixedWindow` and `ShowFocusAlways` keep their signatures. The fixed-size windows and the one that calls `ShowFocusAlways` directly all get the new behaviour through the same style.

A test should render a focused push button with the two palettes above and check the ring pixel at offset (3, 3) from the button's corner: #4f7eb6 in the dark case and the untouched #308cc6 in the light one. A text area with a pale field and a similarly pale highlight should give a frame colour that reaches 3:1 against both the viewport and the parent, with the same colour in both pixels. For a check box, one case should show that no extra ring appears when the highlight is strong enough, and another that a narrow box's focus rectangle starts to the left of its moved caption.

@@ -7,14 +7,18 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -27,9 +31,76 @@
     return metrics.horizontalAdvance(text);
 }
 
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](int part) {
+        const double value = part / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast of a colour against the one of its backgrounds it stands out from least.
+double WeakestContrast(const QColor& color, const QList<QColor>& backgrounds) {
+    const double own = RelativeLuminance(color) + 0.05;
+    double weakest = 21.0; // black on white: there is no stronger
+    for (const QColor& background : backgrounds) {
+        const double other = RelativeLuminance(background) + 0.05;
+        weakest = std::min(weakest, std::max(own, other) / std::min(own, other));
+    }
+    return weakest;
+}
+
+// In how many steps a highlight colour too faint for a focus mark goes to black or white.
+constexpr int ShadeSteps = 16;
+
+// The colour `step` steps on the way to black (`end` 0) or white (`end` 255).
+QColor ShadeTowards(const QColor& color, int end, int step) {
+    const auto mixed = [=](int part) { return part + (end - part) * step / ShadeSteps; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The colour of a focus mark on these backgrounds: the highlight colour where it can be
+// seen on all of them, else the nearest darker or lighter shade of it that can. Where no
+// shade can, the one that comes closest.
+QColor FocusColor(const QPalette& palette, const QList<QColor>& backgrounds) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor best = highlight;
+    double contrast = WeakestContrast(highlight, backgrounds);
+    for (int step = 1; step <= ShadeSteps && contrast < VisibleOutlineContrast; ++step) {
+        for (const int end : {0, 255}) {
+            const QColor shade = ShadeTowards(highlight, end, step);
+            const double reached = WeakestContrast(shade, backgrounds);
+            if (reached > contrast) {
+                best = shade;
+                contrast = reached;
+            }
+        }
+    }
+    return best;
+}
+
+// The background a widget lies on: its parent's, in the role the parent paints it with.
+QColor BackgroundAround(const QWidget* widget, const QPalette& palette) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return parent ? parent->palette().color(parent->backgroundRole())
+                  : palette.color(QPalette::Window);
+}
+
+// Rings of one pixel along the inside of `rect`, each within the one before.
+void DrawRings(QPainter* painter, const QRect& rect, const QColor& color, int count) {
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < count; ++ring)
+        painter->drawRect(rect.adjusted(ring, ring, -ring - 1, -ring - 1));
+    painter->restore();
+}
+
 // The user's style, with what every window of ours needs of it whatever the style:
-// the focus always shown, spin boxes whose numbers are not covered by their buttons,
-// captions beside a radio button or check box not cut, and their outlines visible.
+// the focus always shown, in a colour that stands out, spin boxes whose numbers are not
+// covered by their buttons, captions beside a radio button or check box not cut, and
+// their outlines visible.
 class FocusVisibleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -108,28 +179,9 @@
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (DrawnWithCaptionRoom(element, AsIfByKeyboard(option), painter, widget)) return;
-        QProxyStyle::drawControl(element, AsIfByKeyboard(option), painter, widget);
-        // A push button with the focus gets a ring inside its edge in the highlight
-        // colour: the only mark that tells the focused default button from the others.
-        // A text area's frame (the copy, a result) marks the focus as a line edit's does:
-        // two pixels of the highlight colour all round.
-        if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
-            qobject_cast<const QAbstractScrollArea*>(widget)) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-            painter->restore();
-        }
-        if (element == CE_PushButton && (option->state & State_HasFocus)) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
-            painter->restore();
-        }
+        if (!DrawnWithCaptionRoom(element, AsIfByKeyboard(option), painter, widget))
+            QProxyStyle::drawControl(element, AsIfByKeyboard(option), painter, widget);
+        DrawFocusMark(element, option, painter, widget);
     }
 
 private:
@@ -156,8 +208,7 @@
         if (option->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
-            focus.rect = QProxyStyle::subElementRect(
-                radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
+            focus.rect = CaptionFocusRect(radio, option, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         return true;
@@ -170,6 +221,57 @@
                                              const QWidget* widget) const {
         if (control != CC_SpinBox || !SpinOption(option)) return std::nullopt;
         return StackedSpinButtons(*baseStyle(), *SpinOption(option), widget);
+    }
+
+    // The marks of the focus that are ours, over what the user's style drew.
+    void DrawFocusMark(ControlElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const {
+        if (!option || !(option->state & State_HasFocus)) return;
+        const QPalette& palette = option->palette;
+        const QColor around = BackgroundAround(widget, palette);
+        switch (element) {
+        // A push button gets a ring inside its edge: the only mark that tells the focused
+        // default button from the others. A flat one has a face only while it is pressed.
+        case CE_PushButton: {
+            QList<QColor> under{palette.color(QPalette::Button)};
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && (button->features & QStyleOptionButton::Flat)) under.append(around);
+            DrawRings(painter, option->rect.adjusted(3, 3, -3, -3), FocusColor(palette, under), 1);
+            break;
+        }
+        // A text area's frame (the copy, a result) marks the focus as a line edit's does:
+        // two pixels all round, seen against the field within and the window without.
+        case CE_ShapedFrame:
+            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+                const QWidget* field = area->viewport();
+                const QColor within = field->palette().color(field->backgroundRole());
+                DrawRings(painter, option->rect, FocusColor(palette, {within, around}), 2);
+            }
+            break;
+        // The style marks these itself; where the highlight colour it may do so in is too
+        // faint, a ring that is not goes round the caption.
+        case CE_RadioButton:
+        case CE_CheckBox: {
+            const QColor color = FocusColor(palette, {around});
+            if (color != palette.color(QPalette::Highlight))
+                DrawRings(painter, CaptionFocusRect(element == CE_RadioButton, option, widget),
+                          color, 1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Where the focus of a radio button or check box is drawn: the style's own place, from
+    // further left where the caption was moved, so that its edge does not cross the text.
+    QRect CaptionFocusRect(bool radio, const QStyleOption* option, const QWidget* widget) const {
+        const SubElement contents = radio ? SE_RadioButtonContents : SE_CheckBoxContents;
+        const QRect caption = subElementRect(contents, option, widget);
+        QRect focus = QProxyStyle::subElementRect(
+            radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
+        if (caption.left() < QProxyStyle::subElementRect(contents, option, widget).left())
+            focus.setLeft(std::min(focus.left(), caption.left() - 2));
+        return focus;
     }
 
     // The widget built this option for this one drawing: marking its focus as the
